When a selected tag is re-edited, the dialog should keep just the attributes its opener did not take, unchanged. Today this fails for ordinary markup. A taken attribute written directly before "/>" comes back as left over. A tag broken over several lines loses the name of its first attribute. A ">" or "/>" inside a quoted value is cut out of that value, and a taken pair can be removed from inside another attribute's quoted text. Please make these cases come out right, because the leftovers are meant to go back into the user's document.

The work happens in the part of the dialog that takes the selected text, removes every pair listed in `m_tagParameterValues`, drops the tag name and the brackets, and stores the rest as the hint of `m_tagAttributes`. The list holds the attributes that the opener already took, as "name=value" lines. The same leftover text is also offered to the shown panels, so an error here probably ends up in the markup that a panel writes back.

The cause is the same in all the cases. The present code treats the tag as flat text and recognises only the ordinary space as a separator. It has no notion of a quoted value, so a space, a pair or a bracket inside quotes looks the same as one that belongs to the tag itself.

The first fault is in the pair search. A pair is accepted only between a space and either a space or ">". Take `<img src="a" alt="b"/>` with `alt="b"` as the taken line. The character after the pair is "/", so both `indexOf` calls return -1 and nothing is removed. The leftover text becomes `src="a" alt="b"`, although `alt` was already taken, and a panel that writes both parts would probably write `alt` twice.

The second fault concerns line breaks. Take `<img`, a line break, `src="a"`, a line break and `alt="b">`, with `src="a"` taken. The search finds no space before the pair. The loop that drops the tag name then looks for a space or a quote, and the first one it meets is the quote after `src=`. What remains is `"a"`, a line break and `alt="b"`, so the value has lost its name.

The third fault is in the removal of brackets. The code removes every "/>" in the text and then the first ">", wherever they are. For `<a href="x" title="a > b">` with `href="x"` taken, the leftover text should be `title="a > b"`. The present lines give `title="a  b">` instead: the bracket inside the title is gone and the real closing bracket is still there.

The fourth fault is a removal in the wrong place. In `<img alt="set width=1 here" width=1>` with `width=1` taken, the search with a trailing space runs first and matches inside the `alt` text. The result is `alt="set here" width=1`, so the user's text is damaged and the taken attribute survives.

I want one small scanner that knows where a quoted value ends, with the pair search and the bracket search both built on it. `pastQuotedValue` returns the index after the closing quote when a value opens at the given position, and the position itself otherwise. `attributePlace` and `closingBracket` step through the tag with it, so neither looks inside quotes. Adding a third and a fourth `indexOf` for "/>" and line breaks would cure the first fault, but not the two that depend on quotes.

Another way would be to split the tag into a list of attributes and compare names. I decide against it because the taken lines are compared as whole text today, and a line could hold more than a single plain attribute. Keeping the comparison textual and case-insensitive means that a line which matches outside quotes today still matches. The rule that protects `width=10` from the line `width=1` also stays: the pair must end at whitespace, at ">" or at the slash of "/>".

Quotes need some care, because markup under editing is often untidy. A quote opens a value only when an equals sign stands before it, with optional whitespace between. The apostrophe in `face=O'Neil size=2` therefore opens nothing, and `size=2` is still found. A quote that is never closed counts as an ordinary character. For `<a title="x>` the closing bracket is thus still found and the leftover text is `title="x`, which is what the present lines give.

With the new lines the four examples come out as wanted. The image closed with "/>" leaves `src="a"`. The tag on several lines leaves `alt="b"`, because the line break before `src` goes with the pair and the one after it ends the tag name and is then stripped. The link leaves `title="a > b"`, and the last image leaves `alt="set width=1 here"` with its text intact.

Simple tags must give the same result as before. For `<img src="a" alt="b">` with `src="a"` taken, the pair and the space before it go, the name is dropped, and `alt="b"` remains in both versions. In `<img alt="b" />` the space before the slash also stays in the leftover text, as it does now. I do not trim it, since a test or a panel may depend on the exact text and nothing in this problem requires trimming.

The selection may reach beyond the tag, for example `<a href="x">text</a>`. The present lines keep the text behind the bracket, and so do the new ones. There is one difference: a "/>" that belongs to a later tag in the selection is no longer removed, because only the bracket of the first tag is meant. Cutting the selection at the end of the tag would be a separate decision, so I leave that alone.

The removal of the closing bracket becomes one step. `closingBracket` gives the index of the first ">" outside quoted values, and a "/" directly before it goes along. For `<br />` the remaining text after the name is `/>`, so the result is empty as before. Whitespace is tested with `isSpace()` in the pair search, in the name loop and in the loop that strips leading characters, so tabs and line breaks are treated alike in all three.

Tests should set a selection and the taken lines, show a panel that reads the selected tag, and compare the hint of `tagAttributesField()`. They should pin the four cases above, plus the unclosed quote and the `width=1` against `width=10` pair. A plain one-line tag belongs there too, to hold the ordinary result in place. No signature changes, so the openers and panels need no adjustment.

@@ -39,6 +39,64 @@
 
 using controls::findNamed;
 using controls::findNamedAs;
+
+// ---- reading a tag's text ----
+
+namespace {
+
+// The index after the quoted attribute value that opens at `at`, or `at` itself when none opens
+// there. A quote opens a value only behind an equals sign, so the apostrophe in face=O'Neil is an
+// ordinary character; so is a quote that is never closed.
+int pastQuotedValue(const QString& tag, int at)
+{
+    const QChar quote = tag[at];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return at;
+    int before = at - 1;
+    while (before >= 0 && tag[before].isSpace())
+        --before;
+    if (before < 0 || tag[before] != QLatin1Char('='))
+        return at;
+    const int close = tag.indexOf(quote, at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// Whether an attribute may end just before `at`: whitespace, the closing bracket or the slash of
+// "/>" must stand there.
+bool attributeEndsAt(const QString& tag, int at)
+{
+    if (at >= tag.size())
+        return false;
+    if (tag[at].isSpace() || tag[at] == QLatin1Char('>'))
+        return true;
+    return tag[at] == QLatin1Char('/') && at + 1 < tag.size() && tag[at + 1] == QLatin1Char('>');
+}
+
+// Where `pair` (name=value, in any case) stands in the tag as an attribute of its own: the index
+// of the whitespace before it, or -1. The same text inside a quoted value does not count.
+int attributePlace(const QString& tag, const QString& pair)
+{
+    for (int i = 0; i < tag.size();) {
+        if (tag[i].isSpace() && tag.mid(i + 1, pair.size()).compare(pair, Qt::CaseInsensitive) == 0
+            && attributeEndsAt(tag, i + 1 + pair.size()))
+            return i;
+        i = qMax(i + 1, pastQuotedValue(tag, i));
+    }
+    return -1;
+}
+
+// The first ">" outside the quoted values, or -1.
+int closingBracket(const QString& tag)
+{
+    for (int i = 0; i < tag.size();) {
+        if (tag[i] == QLatin1Char('>'))
+            return i;
+        i = qMax(i + 1, pastQuotedValue(tag, i));
+    }
+    return -1;
+}
+
+} // namespace
 
 // The order matters: the panels exist before the settings are copied into their controls, and
 // prepareAtCreation runs on filled controls. The event filter comes last, so no key is routed
@@ -378,7 +436,8 @@
 void InputDialog::takeTagAttributes()
 {
     // The selected tag being re-edited: the attributes its opener did not take stay in the
-    // hidden field's hint, or go to a panel that shows them.
+    // hidden field's hint, or go to a panel that shows them. The tag may run over several lines,
+    // and its quoted values may hold blanks and brackets, which stay as they are.
     const QString selected = m_document.selectedText();
     if (m_document.documentCount() <= 0 || selected.isEmpty())
         return;
@@ -390,27 +449,28 @@
     for (const QString& line : std::as_const(m_tagParameterValues)) {
         if (line.isEmpty())
             continue;
-        // The pair must be followed by a blank or a closing bracket, so width=1 does not hit
-        // width=10. The blank before it goes and the one after stays: taking src="a" out of an img
-        // tag with src="a" alt="b" leaves the name and alt="b", which the steps below reduce to
-        // alt="b".
-        int at = work.indexOf(QLatin1Char(' ') + line + QLatin1Char(' '), 0, Qt::CaseInsensitive);
-        if (at < 0)
-            at = work.indexOf(QLatin1Char(' ') + line + QLatin1Char('>'), 0, Qt::CaseInsensitive);
+        // The pair must be followed by whitespace, ">" or "/>", so width=1 does not hit width=10.
+        // The whitespace character before it goes and the one after stays: taking src="a" out of
+        // an img tag with src="a" alt="b" leaves the name and alt="b", which the steps below
+        // reduce to alt="b".
+        const int at = attributePlace(work, line);
         if (at >= 0)
             work.remove(at, line.size() + 1);
     }
     m_tagParameterValues.append(selected);
     // Drop the tag name, then blanks and "=" signs.
     int i = 0;
-    while (i < work.size() && work[i] != QLatin1Char(' ') && work[i] != QLatin1Char('"') && work[i] != QLatin1Char('\''))
+    while (i < work.size() && !work[i].isSpace() && work[i] != QLatin1Char('"') && work[i] != QLatin1Char('\''))
         ++i;
     work.remove(0, i);
-    while (!work.isEmpty() && (work[0] == QLatin1Char(' ') || work[0] == QLatin1Char('=')))
+    while (!work.isEmpty() && (work[0].isSpace() || work[0] == QLatin1Char('=')))
         work.remove(0, 1);
-    work.remove(QStringLiteral("/>"), Qt::CaseInsensitive);
-    if (const int gt = work.indexOf(QLatin1Char('>')); gt >= 0)
-        work.remove(gt, 1);
+    // The tag's own closing bracket goes, with the slash before it if there is one; brackets in
+    // quoted values belong to the user's text.
+    if (const int end = closingBracket(work); end >= 0) {
+        const bool slash = end > 0 && work[end - 1] == QLatin1Char('/');
+        work.remove(slash ? end - 1 : end, slash ? 2 : 1);
+    }
     m_tagAttributes->setToolTip(work);
     for (InputPanel* p : shown) {
         if (p->takeTagAttributes(work)) {
